The alias registration tests never register a name that is already known in a different letter case. Lookups are documented to ignore case while matching the birth year exactly, so a regression to exact comparison could split one person into two without a test failing.

Extend the tests to cover known names that return in other letters: as a repeated pair, an alias, a common name, a common name joining another, and a suffix variant. Also show that birth years still keep namesakes apart. Where the stored spelling is not documented, the tests should not depend on it. Existing checks stay.

`RegisterAlias` promises that its lookups compare names as the engine compares text, ignoring case, and that they match the birth year exactly. The tests around the changed places check the year half of that promise but not the case half. In each of those cases a name keeps the same spelling at every registration, so "J. Smith" is always "J. Smith" and "Ann Lee" is always "Ann Lee".

This gap matters because the routine depends on finding rows that already exist. If a lookup became case-sensitive, a title crediting "JOHN SMITH" would start a second person beside "John Smith". The existing regression case about "A. Lee", "Ann Lee" and "Anna Lee" describes exactly that kind of damage, where appearances found only half of the credits. A change in comparison could bring the same split back, and these cases would still pass.

The clearest example is the further form of a known alias. Today the case registers "J. Smith" for "John Smith", then "Johnny Smith" for the full name "J. Smith", and expects two rows. I add a registration of "Jack Smith" for the full name "j. SMITH". With the documented lookup, the full name is found as an alias, so the new row is "Jack Smith" under "John Smith" and the table holds three rows. An exact lookup would find neither name and would store "Jack Smith" under "j. SMITH", and the expectation would fail. Here I can compare complete rows, because the common name comes from the known alias and not from the argument.

The common-name path is different. When "John B. Smith" is credited as "JOHN SMITH", the credited name is a known common name and gains the full name as a further alias. The header does not say whether the new row takes the stored spelling, "John Smith", or the spelling of the credit. Comparing with `Rows` would fix a detail that nobody has promised, and the test could then fail for a reason unrelated to who belongs together.

For that reason I give the fixture a small query, `FormsOf`, which returns the alias names stored under one common name for one birth year. The engine compares the common name, and text comparison there ignores case, so the result is the same whichever spelling the rows carry. The alternative is to fold the case of the results of `Aliases()` in C++, but that would repeat the engine's comparison rule in the test and make the expected rows harder to read. `FormsOf` puts the name into the SQL text as it is, so its comment says that the name must hold no quotes. The names I pass to it have none.

With this query the "John B. Smith" case expects "J. Smith", "John A. Smith" and "John B. Smith" under "John Smith". If the common-name lookup were exact, "JOHN SMITH" would look unknown and would itself become an alias of "John B. Smith". The query would then return only the first two names, so the check separates the right behaviour from the wrong one.

The merge of two common names deserves a case of its own, because it both changes existing rows and adds one. After "A. Lee" is registered for "Ann Lee" and "A. L." for "Anna Lee", the new case registers "ANN LEE" credited as "anna lee". All three forms must end up under "Anna Lee", and none may remain under "Ann Lee". I check the number of forms and not their text, since the spelling of the alias added for "ANN LEE" is not documented either. With an exact lookup, only "A. L." would be found under "Anna Lee", so the count would be 1 and not 3.

Ignoring case must not weaken the separation by birth year. Another new case registers "Johnny Smith" for "JOHN SMITH" with year 0 and expects it beside "J. Smith". It then registers "Jack Smith" for "john smith" with year 1950. The two forms of year 0 must stay as they are, and the query for 1950 must return "Jack Smith" alone. This is why `FormsOf` takes the year as a parameter, with 0 as its default because most of these cases use an unknown year.

Some of the additions guard the stored result more than the lookup. When "j. smith" is registered again for "JOHN SMITH" in 1950, the table's key would refuse a second row even if the lookup missed the first one. The check is still useful, because it shows that the row keeps the spelling "J. Smith" and "John Smith" whichever of the two rules stops the change.

The namesake case relies on that key directly. Its comment already explains that the 1970 lookups do not see the 1950 rows and that the insert of the same alias name is skipped. Registering "j. smith" for "JOHN SMITH" in 1970 takes the same path in other letters. Unique keys also ignore case, so the single 1950 row that the case already expects still holds.

For the suffix routine I register "TOM HALE Jr." after "Tom Hale Jr.", with the same year, 1960. Only the name is in capitals. The suffix keeps its mixed case, because suffixes in capitals such as "JR" record nothing and would make the addition empty. The two rows expected today remain the full result, which shows that the comma form is not recorded a second time under a capitalised name.

I leave one related point without a check: a full name and a credited name that differ only in case. The header says their equality test is exact, so such a pair probably does create a row, but that concerns the early return and not the recognition of a known name. No existing expectation changes, and the new checks need nothing from the program beyond the comparison rules it already documents.

@@ -20,6 +20,21 @@
     }
     return rows;
   }
+  using Names = std::vector<std::string>;
+  // The alias names gathered under `common_name` for one birth year, in order. The engine compares
+  // the common name, so rows that spell it in other letters count too. The name is put into the
+  // statement as it is and must hold no quotes.
+  Names FormsOf(const std::string& common_name, int birth_year = 0) {
+    const std::string sql = "SELECT AliasName FROM Alias WHERE CommonName = '" + common_name +
+                            "' AND BirthYear = " + std::to_string(birth_year) +
+                            " ORDER BY AliasName";
+    Names forms;
+    auto records = db_->DbOpenRecordSet(sql);
+    for (; !records->Eof(); records->MoveNext()) {
+      forms.push_back(records->ValueAt(0).ToText());
+    }
+    return forms;
+  }
   uint64_t Statements() { return db_->connection().stats().statements; }
 };
 
@@ -37,6 +52,9 @@
   // Registering the same pair again adds nothing.
   RegisterAlias(*db_, "John Smith", "J. Smith", 1950);
   EXPECT_EQ(Aliases().size(), 1u);
+  // Nor does the same pair in other letters, and the row keeps its spelling.
+  RegisterAlias(*db_, "JOHN SMITH", "j. smith", 1950);
+  EXPECT_EQ(Aliases(), (Rows{{"J. Smith", "John Smith", 1950}}));
 }
 
 TEST_F(AliasRegistrationTest, AFurtherFormJoinsTheCommonNameOfAKnownAlias) {
@@ -44,6 +62,11 @@
   // The full name "J. Smith" is an alias of John Smith: "Johnny Smith" joins the same person.
   RegisterAlias(*db_, "J. Smith", "Johnny Smith", 0);
   EXPECT_EQ(Aliases(), (Rows{{"J. Smith", "John Smith", 0}, {"Johnny Smith", "John Smith", 0}}));
+  // The alias is known in other letters too, and leads to the common name as stored.
+  RegisterAlias(*db_, "j. SMITH", "Jack Smith", 0);
+  EXPECT_EQ(Aliases(), (Rows{{"J. Smith", "John Smith", 0},
+                             {"Jack Smith", "John Smith", 0},
+                             {"Johnny Smith", "John Smith", 0}}));
 }
 
 TEST_F(AliasRegistrationTest, AFullNameJoinsACreditedNameThatIsACommonName) {
@@ -51,6 +74,9 @@
   // "John Smith" is a common name: "John A. Smith" credited as it becomes its alias.
   RegisterAlias(*db_, "John A. Smith", "John Smith", 0);
   EXPECT_EQ(Aliases(), (Rows{{"J. Smith", "John Smith", 0}, {"John A. Smith", "John Smith", 0}}));
+  // The common name is known in other letters too.
+  RegisterAlias(*db_, "John B. Smith", "JOHN SMITH", 0);
+  EXPECT_EQ(FormsOf("John Smith"), (Names{"J. Smith", "John A. Smith", "John B. Smith"}));
 }
 
 // Regression: a common name became an alias of another one ("A. Lee" -> "Ann Lee" -> "Anna Lee"),
@@ -69,11 +95,32 @@
   EXPECT_EQ(db_->FindAppearances("Ann Lee")->Count(), 1);
 }
 
+TEST_F(AliasRegistrationTest, ACommonNameJoinsAnotherInWhateverLetterCase) {
+  RegisterAlias(*db_, "Ann Lee", "A. Lee", 0);
+  RegisterAlias(*db_, "Anna Lee", "A. L.", 0);
+  RegisterAlias(*db_, "ANN LEE", "anna lee", 0);
+  // How the joined rows spell the names is left open; all of them belong to one person.
+  EXPECT_EQ(FormsOf("Anna Lee").size(), 3u);
+  EXPECT_TRUE(FormsOf("Ann Lee").empty());
+}
+
+TEST_F(AliasRegistrationTest, ACommonNameInOtherLettersIsTheSamePersonWithinOneBirthYear) {
+  RegisterAlias(*db_, "John Smith", "J. Smith", 0);
+  RegisterAlias(*db_, "JOHN SMITH", "Johnny Smith", 0);
+  EXPECT_EQ(FormsOf("John Smith"), (Names{"J. Smith", "Johnny Smith"}));
+  // The birth year is still matched exactly: the namesake born 1950 has forms of his own.
+  RegisterAlias(*db_, "john smith", "Jack Smith", 1950);
+  EXPECT_EQ(FormsOf("John Smith"), (Names{"J. Smith", "Johnny Smith"}));
+  EXPECT_EQ(FormsOf("John Smith", 1950), (Names{"Jack Smith"}));
+}
+
 TEST_F(AliasRegistrationTest, BirthYearsKeepNamesakesApartButTheAliasNameStaysTheKey) {
   RegisterAlias(*db_, "John Smith", "J. Smith", 1950);
   // Another John Smith, born 1970: the lookups do not see the 1950 rows, and the insert of the
   // same alias name is skipped by the table's key.
   RegisterAlias(*db_, "John Smith", "J. Smith", 1970);
+  // The key ignores letter case as well.
+  RegisterAlias(*db_, "JOHN SMITH", "j. smith", 1970);
   EXPECT_EQ(Aliases(), (Rows{{"J. Smith", "John Smith", 1950}}));
 }
 
@@ -86,6 +133,8 @@
 TEST_F(AliasRegistrationTest, SuffixVariantsRecordTheCommaForm) {
   RegisterSuffixVariant(*db_, "Tom Hale Jr.", 1960);
   RegisterSuffixVariant(*db_, "Bob Dunn sr", 0);
+  // A name recorded before adds nothing when it comes back in other letters.
+  RegisterSuffixVariant(*db_, "TOM HALE Jr.", 1960);
   EXPECT_EQ(Aliases(),
             (Rows{{"Bob Dunn sr", "Bob Dunn, sr", 0}, {"Tom Hale Jr.", "Tom Hale, Jr.", 1960}}));
 }
